The prize rules keep the same facts in several places. The lowest paid place for each field size is typed in by hand and has to agree with the payout table. The championship's nine places are written out separately from its prize list. The place and field bands are chains of comparisons with arithmetic between them. Changing a payout therefore means finding and matching every copy, and a miss gives wrong prizes without any error. I want each of these facts stated once, with the rest following from it and a wrong band list stopping the build. Today's results must stay the same.

The comments at the top of the code already admit the weakness. BRWMainEventCash has nine entries, and its comment says that GetCurrentEventMinPlaceToWinMoney returns the same 9 and that the two have to change together. GetLowestMoneyPlaceTable has a similar warning: each entry must match the last row with a share in that column of ms_TournamentPayoutTable. These are two agreements between separate pieces of code, and only a comment holds them together.

A third copy is less obvious. kMaxPaidPlace is 600, which is also the last entry of GetLowestMoneyPlaceTable, and PayoutRow relies on it because it sends any place above 432 to row 24. The row bands themselves are not written down anywhere as data. A reader has to work them out from expressions such as 19 + (place - 101) / 20, where the starting row, the starting place and the width all have to be right at once.

When these drift apart, nothing fails loudly. Suppose someone gives one more row a share in a column and forgets the list: GetTournamentPayoutPct would pay those places, while GetLowestMoneyPlace would still report the old limit. The cash prize and the reported paid places would then contradict each other. That matters outside this code too, because the announcer compares a player's place with GetCurrentEventMinPlaceToWinMoney and the career menus read the same number.

The cleanest cure is to let the payout table decide what it already knows. A place is paid exactly when its row has a share in the field's column, so the lowest paid place is the last place of the lowest such row. GetLowestMoneyPlace can start at the bottom row, walk up until it meets a share and return that row's last place. GetLowestMoneyPlaceTable then has no purpose and can go.

For that, the last place of each row has to exist as data, so I add kPayoutRowLastPlace with one entry per row: 1 to 10 singly, then 20 to 100 in tens, then 120, 140, 180, 220, 432 and 600. PayoutRow becomes a search for the first entry that is not below the place. It returns -1 for a place below 1 or past the last entry, and GetTournamentPayoutPct turns that into 0.0f. The explicit 600 limit disappears, because the final entry carries it.

I treat the columns the same way. GetTournamentPayoutColumnNum is a ladder of comparisons with a division by 100 in the middle, and its bounds become kPayoutColumnFirstField, the field size at which each column after the first begins. The function counts how many of those sizes the field reaches. Converting the rows alone would leave half of the table's layout in data and half in arithmetic, and someone adding a column would still have to understand the division.

I considered keeping the hand-written list of lowest places and adding a check that compares it with the payout table. That check could not be a static_assert as things stand, because ms_TournamentPayoutTable is declared const f32 rather than constexpr, and the header must not change. A check at run time would only report a disagreement that need not be possible. Deriving the value is shorter and cannot disagree with the table.

The two band lists are integers in this code, so they can be constexpr and the compiler can check them. I leave their bounds open and assert that their lengths match kNumPayoutRows and kNumPayoutColumns - 1. With an explicit bound, a forgotten entry would silently become 0 at the end. I also assert that both lists rise strictly, since both searches depend on the order. The helper for this is a single recursive return statement, so it is valid even in C++11.

For a field of 250, the present column code computes 5 + (250 - 100) / 100, which is 6. The new loop passes 3, 30, 50, 70, 100 and 200 and stops at 300, so it also gives 6. For place 15 the present PayoutRow gives 10 + (15 - 11) / 10, which is row 10. The new search passes the entries 1 to 10 and stops at 20, whose index is 10. Both versions therefore read the same table cell, which the existing comment gives as .0085.

The edges of the wider bands deserve the same care. Place 140 gives 19 + 39 / 20, which is row 20, and entry 20 of the new list is 140. Place 141 gives row 21 now, and it also lands on entry 21, which is 180. Places 432 and 433 fall in rows 23 and 24 in both versions. Place 601 gets 0.0f today from the kMaxPaidPlace test, and it gets 0.0f afterwards because the search finds no row.

For fields, 1099 gives column 14 and 1100 gives column 15 in both forms, since 1100 is the fifteenth starting size. A field of 2500 or more reaches all eighteen sizes and gives column 18. A field of 0 or less reaches none and stays in column 0. The result can therefore only be 0 to 18, so the fallback to column 0 inside GetLowestMoneyPlace guards against a case that cannot happen, and I drop it.

The upward walk in GetLowestMoneyPlace needs a safe end. I let it stop at row 0 without testing that row, and row 0 has a share in every column anyway, so the answer there is place 1. The walk also assumes that a column's shares are not interrupted by a zero, because a gap would make unpaid places count as paid. I state that rule in a comment above the payout table, where someone editing the shares will read it. The cost is at most 24 comparisons per call, which is negligible here.

For the championship, I let the prize list determine its own length and use that count in both GetCurrentEventCashPrize and GetCurrentEventMinPlaceToWinMoney. First place still gets 1000000, ninth place still gets 25000, tenth place still gets 0, and the lowest paid place is still 9. The checks that place is at least 1 stay, so place 0 cannot index before the list.

Tests already exercise the column number, the lowest paid place and the share by field and place, and they must pass untouched. The most important thing to pin down is that the derived lowest place equals the old list for all nineteen columns: for example 1 for a field of 2, 30 for 250 and 600 for 2500. That equality depends on where the shares in each column end, so it deserves one case per column. Beyond that, I would test both sides of each band edge, and check that the share is positive at the lowest paid place and zero at the next one.

@@ -5,38 +5,53 @@
 
 namespace {
 
-// Indexed by place - 1, so nine entries cover places 1 to 9. GetCurrentEventMinPlaceToWinMoney
-// returns the same 9 for a championship, and the two have to change together.
-const int BRWMainEventCash[9] = {1000000, 325000, 250000, 150000, 100000, 75000, 50000, 25000, 25000};
-// Indexed by payout column. Each entry must match the last row with a share in that column of
-// ms_TournamentPayoutTable: column 5 ends at row 10, which holds places 11 to 20, so its entry is
-// 20.
-const int GetLowestMoneyPlaceTable[19] = {1, 3, 5, 8, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 120, 140, 180, 220, 600};
-const int kMaxPaidPlace = 600;
-
-// The payout row of a place from 1 to 600.
+// Indexed by place - 1. The length of the list is also the lowest place a championship pays.
+const int BRWMainEventCash[] = {1000000, 325000, 250000, 150000, 100000, 75000, 50000, 25000, 25000};
+
+// Indexed by payout row: the last place of the row. A row starts where the one before it ends, so
+// rows 0 to 9 hold one place each, row 10 holds places 11 to 20 and row 24 holds 433 to 600.
+constexpr int kPayoutRowLastPlace[] = {1,  2,  3,  4,  5,  6,  7,   8,   9,   10,  20,  30, 40,
+                                       50, 60, 70, 80, 90, 100, 120, 140, 180, 220, 432, 600};
+// Indexed by payout column - 1: the smallest field of the column. Column 1 starts at 3 entrants
+// and column 18 at 2500; a field below 3 is in column 0.
+constexpr int kPayoutColumnFirstField[] = {3,   30,  50,  70,  100,  200,  300,  400,  500,
+                                           600, 700, 800, 900, 1000, 1100, 1400, 1800, 2500};
+
+template <int N>
+constexpr int ArrayLength(const int (&)[N]) {
+  return N;
+}
+
+constexpr bool IsRising(const int* values, int count) {
+  return count < 2 || (values[0] < values[1] && IsRising(values + 1, count - 1));
+}
+
+const int kNumChampionshipPrizes = ArrayLength(BRWMainEventCash);
+
+// The searches below need one entry per band, in rising order.
+static_assert(ArrayLength(kPayoutRowLastPlace) == CCareerManager::kNumPayoutRows, "one last place per row");
+static_assert(ArrayLength(kPayoutColumnFirstField) == CCareerManager::kNumPayoutColumns - 1, "one field per column");
+static_assert(IsRising(kPayoutRowLastPlace, ArrayLength(kPayoutRowLastPlace)), "rows out of order");
+static_assert(IsRising(kPayoutColumnFirstField, ArrayLength(kPayoutColumnFirstField)), "columns out of order");
+
+// The payout row of a place; -1 below place 1 and past the last row.
 int PayoutRow(int place) {
-  // The place is not checked here: 0 would give row -1, so GetTournamentPayoutPct rejects places
-  // outside 1 to 600 first.
-  if (place <= 10) {
-    return place - 1;
-  }
-  if (place <= 100) {
-    // From here on a row is shared by a band of places, ten wide up to 100: places 11 to 20 give
-    // row 10 and 91 to 100 give row 18. The wider bands below carry on from row 19 without a gap.
-    return 10 + (place - 11) / 10;
-  }
-  if (place <= 140) {
-    return 19 + (place - 101) / 20;
-  }
-  if (place <= 220) {
-    return 21 + (place - 141) / 40;
-  }
-  return place <= 432 ? 23 : 24;
+  if (place < 1) {
+    return -1;
+  }
+  for (int row = 0; row < CCareerManager::kNumPayoutRows; ++row) {
+    if (place <= kPayoutRowLastPlace[row]) {
+      return row;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
 
+// The rows are the place bands of kPayoutRowLastPlace, the columns the field bands of
+// kPayoutColumnFirstField. The shares of a column run down from row 0 without a gap:
+// GetLowestMoneyPlace takes the last one as the end of the paid places.
 // clang-format off
 const f32 CCareerManager::ms_TournamentPayoutTable[kNumPayoutRows * kNumPayoutColumns] = {
   1.0f, .5f, .4f, .3f, .28f, .27f, .27f, .25f, .25f, .24f, .22f, .22f, .22f, .22f, .21f, .21f, .21f, .21f, .21f,
@@ -68,50 +83,36 @@
 // clang-format on
 
 int CCareerManager::GetTournamentPayoutColumnNum(int n) {
-  // The bounds are tested in rising order, so each test sets only the upper end of its column. A
-  // field of 0 or less also lands in column 0, where the first place takes everything.
-  if (n < 3) {
-    return 0;
-  }
-  if (n < 30) {
-    return 1;
-  }
-  if (n < 50) {
-    return 2;
-  }
-  if (n < 70) {
-    return 3;
-  }
-  if (n < 100) {
-    return 4;
-  }
-  if (n < 1100) {
-    // One column per hundred entrants, by integer division: 250 gives column 6, and 1099 gives
-    // column 14, just before the fixed 15 below.
-    return 5 + (n - 100) / 100;
-  }
-  if (n < 1400) {
-    return 15;
-  }
-  if (n < 1800) {
-    return 16;
-  }
-  return n < 2500 ? 17 : 18;
+  // Counts the starting sizes the field reaches: 250 reaches six of them, 3 to 200, and gives
+  // column 6. A field of 0 or less reaches none and gives column 0, where the first place takes
+  // everything.
+  int column = 0;
+  while (column < kNumPayoutColumns - 1 && n >= kPayoutColumnFirstField[column]) {
+    ++column;
+  }
+  return column;
 }
 
 f32 CCareerManager::GetTournamentPayoutPct(int fieldSize, int place) {
-  if (place < 1 || place > kMaxPaidPlace) {
+  const int row = PayoutRow(place);
+  if (row < 0) {
     return 0.0f;
   }
   // The table is flat, row after row. For 250 entrants and place 15 it reads row 10, column 6,
   // which is .0085. That is the share of each place in the band, not of the band as a whole: with
   // 100 entrants, places 11 to 20 get .01 each.
-  return ms_TournamentPayoutTable[PayoutRow(place) * kNumPayoutColumns + GetTournamentPayoutColumnNum(fieldSize)];
+  return ms_TournamentPayoutTable[row * kNumPayoutColumns + GetTournamentPayoutColumnNum(fieldSize)];
 }
 
 int CCareerManager::GetLowestMoneyPlace(int fieldSize) {
   const int column = GetTournamentPayoutColumnNum(fieldSize);
-  return GetLowestMoneyPlaceTable[column < kNumPayoutColumns ? column : 0];
+  // Up from the bottom row to the first one with a share in this column. Row 0 has a share in every
+  // column, so the walk can end there untested.
+  int row = kNumPayoutRows - 1;
+  while (row > 0 && ms_TournamentPayoutTable[row * kNumPayoutColumns + column] <= 0.0f) {
+    --row;
+  }
+  return kPayoutRowLastPlace[row];
 }
 
 int CCareerManager::CurrentFieldSize() {
@@ -130,7 +131,7 @@
   // The order of the cases matters: a championship is settled from its fixed list before the
   // buy-in, the field or the tournament rules are looked at.
   if (event->IsChampionship()) {
-    return place >= 1 && place <= 9 ? BRWMainEventCash[place - 1] : 0;
+    return place >= 1 && place <= kNumChampionshipPrizes ? BRWMainEventCash[place - 1] : 0;
   }
   if (!event->IsTournament()) {
     // Outside tournaments the winner takes one buy-in per player, and a negative buy-in counts as
@@ -161,7 +162,7 @@
     return 0;
   }
   if (event->IsChampionship()) {
-    return 9;
+    return kNumChampionshipPrizes;
   }
   if (!event->IsTournament()) {
     return 1;
